Signals distort how host binder transactions wait. When a signal interrupts a blocked `ReadFull`, `SendAll` or `SendBoth`, the call starts waiting again with the whole timeout from `SetTimeouts`. In a process that takes signals regularly, such as one with a profiling timer, a silent peer can therefore hold a thread indefinitely. `ConnectTo` has the opposite fault: an interrupted connect fails outright, although nothing is wrong with the service.

Time already spent waiting should count towards the timeout, which should still start afresh whenever bytes move. An interrupted connect should carry on. Results without signals must stay as they are.

`SetTimeouts` puts `SO_RCVTIMEO` and `SO_SNDTIMEO` on the descriptor, and its comment promises that a blocked `recv` or `send` fails after the timeout. The kernel applies that timeout to one system call at a time. `ReadFull`, `SendAll` and `SendBoth` all answer `EINTR` with a bare `continue`, so the next call begins a new timeout and the time already waited is forgotten.

Installing handlers with `SA_RESTART` does not avoid this. On Linux, a socket call that has a receive or send timeout set returns `EINTR` after a handler runs, whatever that flag says. Any handler that runs on the waiting thread therefore brings the loop back to the start of the wait.

Take a timeout of 10 seconds, a peer that sends nothing, and a signal every 4 seconds. Under the present lines, `recv` is interrupted at 4, 8 and 12 seconds and so on. No single call reaches 10 seconds, so `ReadFull` does not return while the signals continue. With just one signal, at 9 seconds, it returns -1 at about 19 seconds instead of 10.

With the new lines, the first case goes differently. At 4 seconds the remaining time is 6 seconds, and the wait continues for that long. The signal at 8 seconds interrupts that wait, and the remainder becomes 2 seconds. At about 10 seconds the time is used up, one last `recv` runs without blocking, and it fails with `EAGAIN`, the errno an ordinary socket timeout gives. The single signal at 9 seconds also leads to a failure at about 10.

I keep the timeout as a limit on silence, not on the whole message. That is what the present loops give when no signal arrives, since each successful call is followed by one with a full timeout. The service passes a constant named `kStallSeconds`, which points to the same meaning. A deadline for the whole message would make a large but steadily moving Parcel fail, which is a different policy. So when 5 bytes of a 12-byte header arrive at 3 seconds and the other 7 at 11 seconds, a 10-second timeout still lets the read succeed, because the silence lasted only 8 seconds.

The bookkeeping goes into a small `StallTimer` class. It records when the current wait began, `Restart` resets that moment after bytes move, and `Resume` handles an interruption. `Resume` reads the timeout back from the socket with `getsockopt`, because the signatures of the transfer functions carry no timeout and must stay as they are. Without an interruption, the only extra work is reading the steady clock once at the start and once after each transfer that moves bytes.

I considered only comparing the elapsed time after each `EINTR` and retrying if some was left. That is shorter, but the retried call would still get the full timeout, so one late signal could nearly double the wait. Shortening the socket option for the retry would be exact, but it would change state on a descriptor that another thread may be using, and it would have to be restored on every way out. Waiting in `poll` for the remainder has neither problem.

Sending needs one precaution. A Unix stream socket may report `POLLOUT` only once a good part of its send buffer is free, while a blocking send can proceed with less room than that. If an expired `poll` were treated as a failure, a slow but active reader could be mistaken for a stalled one. For this reason `Resume` does not report failure itself. It marks the timer as expired, and `Flags` then adds `MSG_DONTWAIT` to the next call. If there is some room, bytes go out and the timer restarts. If there is none, the call itself sets `EAGAIN`. Receiving follows the same path, so data that arrives right at the limit is still taken.

A few smaller cases follow from `Resume`. When no timeout is set, or `getsockopt` fails, it returns at once and the blocking call is retried as it is today. The remaining time is rounded up to the next millisecond, so that a fraction of a millisecond does not become a zero-length `poll`, and it is capped at `INT_MAX` because `poll` takes an `int`. If the cap shortens a wait, the loop works out the remainder again. A hang-up also ends the `poll`, and the following `recv` or `sendmsg` reports it in the usual way.

`SendAll` and `SendBoth` currently have separate loops that would need identical timer handling. I prefer a single loop, and the one in `SendBoth` already deals with partial transfers over several parts. It becomes `SendParts`, and both public functions only build their `iovec` entries and call it. The flag `MSG_NOSIGNAL` stays on the call, so a closed peer is still an `EPIPE` failure and not a `SIGPIPE`.

Merging the loops brings one difference that has to be handled. `SendAll` with a length of 0 makes no system call at present and returns true, whereas the shared loop would call `sendmsg` with an empty part and could fail on a closed peer. The fuzz test passes its input size straight to `SendAll`, so an empty input is a realistic case. `SendAll` therefore returns true for a length of 0 before it reaches the loop.

`ConnectTo` treats every nonzero result from `connect` as final, including `EINTR`. A blocking connect on a Unix socket can wait while the service's backlog is full, and a signal during that wait makes the whole transaction fail for no reason to do with the service. On Linux the socket is still unconnected at that point, so calling `connect` again is correct. The new socket has no timeout set yet, so there is no elapsed time to preserve here. Every other error still closes the descriptor and returns with `connect`'s errno, and a nonblocking connect to a full backlog still fails at once with `EAGAIN`.

Two comments have to follow the behaviour. The description at the top of the file mentions the `EINTR` retry but not its relation to the timeout, and the comment in `SetTimeouts` should say that interruptions count towards the timeout and that progress renews it. Function signatures and the bytes on the wire are unaffected, so callers need no adjustment.

Tests can use a socket pair, `SetTimeouts` with 1 second, and a handler that does nothing, with `pthread_kill` aimed at the waiting thread every 200 milliseconds. `ReadFull` on a silent peer should return -1 with `EAGAIN` after roughly one second, with a generous upper bound for slow machines. `SendAll` and `SendBoth` against a peer that does not read should return false in the same way once the buffer is full. A third case should send the bytes in pieces whose gaps stay under the timeout while their sum exceeds it, and expect the full count. A zero-length `SendAll` on a socket whose peer has closed should still return true.

@@ -1,7 +1,8 @@
 /*
  * Frames host binder transactions over Unix stream sockets: the 12-byte header is packed
  * little-endian field by field, addresses cover both file and abstract names, and the send and
- * receive loops retry EINTR and partial transfers so each message moves whole. Failures come back
+ * receive loops retry EINTR and partial transfers so each message moves whole. A signal neither
+ * fails a transfer or a connect nor renews the timeout a transfer waits under. Failures come back
  * as -1 or false with errno from the failing call.
  */
 #include "platform/host/BinderWire.h"
@@ -11,13 +12,74 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
 namespace platform {
 namespace host {
 namespace binder_wire {
+
+namespace {
+
+// Measures how long a transfer has gone without moving a byte, across the signals that interrupt
+// it. The kernel applies the socket's timeout to each call anew, so a bare retry after EINTR would
+// grant a silent peer the whole timeout again.
+class StallTimer {
+public:
+    // `option` is SO_RCVTIMEO or SO_SNDTIMEO; `events` is what poll waits for in its place.
+    StallTimer(int fd, int option, short events) : fd_(fd), option_(option), events_(events) {
+        Restart();
+    }
+
+    // Bytes moved, so the next call has the whole timeout.
+    void Restart() {
+        start_ = Clock::now();
+        expired_ = false;
+    }
+
+    // Extra flags for the next call. Once the timeout is used up the call may not block: it moves
+    // what it can or fails with EAGAIN, as a timed-out call does.
+    int Flags() const { return expired_ ? MSG_DONTWAIT : 0; }
+
+    // After EINTR: waits until the descriptor is ready or the rest of the timeout has passed.
+    void Resume() {
+        timeval tv{};
+        socklen_t tv_len = sizeof tv;
+        // Without a timeout the retried call does the waiting.
+        if (getsockopt(fd_, SOL_SOCKET, option_, &tv, &tv_len) != 0) return;
+        if (tv.tv_sec == 0 && tv.tv_usec == 0) return;
+        const Clock::time_point deadline =
+            start_ + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+        for (;;) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                expired_ = true;
+                return;
+            }
+            // Rounded up, so the last fraction of a millisecond does not spin.
+            const int64_t ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+            pollfd p{fd_, events_, 0};
+            const int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(ms, INT_MAX)));
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int fd_;
+    const int option_;
+    const short events_;
+    Clock::time_point start_;
+    bool expired_ = false;
+};
+
+}  // namespace
 
 void PutLe32(uint8_t* at, uint32_t v) {
     // Byte i takes bits 8i to 8i+7, so 0x01020304 goes out as 04 03 02 01 on any host.
@@ -54,7 +116,13 @@
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), addr_len) != 0) {
+    // A signal during the wait for room in the service's backlog leaves the socket unconnected, so
+    // the same call is made again.
+    int rc;
+    do {
+        rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), addr_len);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
         // close may overwrite errno, so connect's error is kept for the caller.
         int saved = errno;
         close(fd);
@@ -66,47 +134,41 @@
 
 ssize_t ReadFull(int fd, void* buf, size_t len) {
     size_t got = 0;
+    StallTimer timer(fd, SO_RCVTIMEO, POLLIN);
     while (got < len) {
-        ssize_t n = recv(fd, static_cast<uint8_t*>(buf) + got, len - got, 0);
+        ssize_t n = recv(fd, static_cast<uint8_t*>(buf) + got, len - got, timer.Flags());
         // A peer close yields a short count rather than -1; callers compare it with len to detect
         // the end of the stream.
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+            if (errno != EINTR) return -1;
+            timer.Resume();
+            continue;
+        }
+        timer.Restart();
         got += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(got);
 }
 
-bool SendAll(int fd, const void* buf, size_t len) {
-    size_t sent = 0;
-    while (sent < len) {
+namespace {
+
+// Sends `count` parts in order and whole; the array is used up as the bytes go out.
+bool SendParts(int fd, iovec* parts, size_t count) {
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = count;
+    StallTimer timer(fd, SO_SNDTIMEO, POLLOUT);
+    while (msg.msg_iovlen > 0) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of a SIGPIPE that ends
         // the process.
-        ssize_t n = send(fd, static_cast<const uint8_t*>(buf) + sent, len - sent, MSG_NOSIGNAL);
+        ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL | timer.Flags());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        sent += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-bool SendBoth(int fd, const uint8_t* header, size_t header_len, const uint8_t* data, size_t len) {
-    iovec parts[2] = {{const_cast<uint8_t*>(header), header_len},
-                      {const_cast<uint8_t*>(data), len}};
-    msghdr msg{};
-    msg.msg_iov = parts;
-    msg.msg_iovlen = 2;
-    while (msg.msg_iovlen > 0) {
-        ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+            if (errno != EINTR) return false;
+            timer.Resume();
+            continue;
+        }
+        timer.Restart();
         auto sent = static_cast<size_t>(n);
         // Drops each part sendmsg finished and advances the first unfinished one: with a 12-byte
         // header, 100 bytes of data and 20 sent, the header goes and the data resumes at offset 8
@@ -124,6 +186,21 @@
     return true;
 }
 
+}  // namespace
+
+bool SendAll(int fd, const void* buf, size_t len) {
+    // Sending nothing succeeds without a call, even when the peer has closed.
+    if (len == 0) return true;
+    iovec part{const_cast<void*>(buf), len};
+    return SendParts(fd, &part, 1);
+}
+
+bool SendBoth(int fd, const uint8_t* header, size_t header_len, const uint8_t* data, size_t len) {
+    iovec parts[2] = {{const_cast<uint8_t*>(header), header_len},
+                      {const_cast<uint8_t*>(data), len}};
+    return SendParts(fd, parts, 2);
+}
+
 bool SendStatus(int fd, int status) {
     uint8_t reply[4];
     PutLe32(reply, static_cast<uint32_t>(status));
@@ -133,8 +210,9 @@
 void SetTimeouts(int fd, int seconds) {
     timeval tv{};
     tv.tv_sec = seconds;
-    // After the timeout a blocked recv or send fails, so ReadFull and SendAll report failure;
-    // setsockopt errors are ignored.
+    // After this long without a byte moved, ReadFull, SendAll and SendBoth report failure. Time
+    // spent before a signal counts, and progress starts the timeout afresh; setsockopt errors are
+    // ignored.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
